The channel server tests do not notice when the server uses the wrong channel's sampling frequency or group keys. Both test channels run at 1000 Hz with groups 16 and 2, so a mixed-up answer matches anyway. The block read test compares the newest sample and bounds the rest, which says nothing about how far apart in time the samples lie.

Give the test channels distinct frequencies and group keys. Check that each sample in a block belongs to the right moment for its channel, that successive blocks join up, that channel 1's value follows the clock, and that reconfiguring reports the new first channel's frequency.

TestChannel builds the simulated channels these tests run against, and its comment states the intent: the index goes into the fields so that an answer for the wrong channel does not pass. The same comment then admits the exceptions. sampleRate is fixed at 1000.0f, group1 at 16 and group2 at 2 for any index. If the server answered the group key of channel 0 when asked for channel 1, the expected value would still be 16 and the check would succeed.

The sampling frequency matters more than the groups, because the server uses it as well as reporting it. ReadBlock is documented to fill the buffer with the latest samples at the channel's sampling frequency. The existing block test checks that samples.back() equals the current value of channel 1 and that the samples lie within 2 of the offset 0.5. A block with the wrong spacing satisfies both, and so does a block that repeats the newest sample eight times.

The frequency event has the same blind spot. It is defined to carry the frequency of channel 0, and the reconfiguring test expects 1000.0f. As long as all the channels run at 1000 Hz, an event that took its number from the last channel would pass too.

I therefore start with the data. Dividing 1000.0f by 1 << index gives 1000, 500 and 250 Hz for indexes 0, 1 and 2. I prefer this to something like 1000 plus the index, because the manual clock counts whole milliseconds. These three frequencies have sampling periods of exactly 1, 2 and 4 ms, so the time of each sample is an integer and a test can advance the clock by whole sampling periods.

The groups become 16 + index and 2 + index, so channel 1 gets 17 and 3. Channel 0 keeps 16 and 2, and the two keys of one channel still differ from each other. I leave the offset at 0.5 for both channels, because the bound in the block test is written around that number and the amplitude and period already separate the two signals. The comment above TestChannel has to change along with the fields, since it describes which of them are shared.

For the expected samples I want a source other than the server. SimulatedChannel documents its signal as offset + amplitude * sin(2 pi t / period), so SignalAt computes exactly that for a channel and a time. ExpectLatestSamples then walks a block from oldest to newest and compares each sample with the signal at now minus its age, where the age is its distance from the end of the block times the sampling period. Calling ChannelValue at successive clock steps would also give reference values, but an error in the server's own signal would then appear on both sides of the comparison.

The starting time needs care. The header says that manual time moves only through Advance, but it does not say where that time begins. With a 2 ms sampling period, a server that keeps its samples on a fixed grid could have a newest sample 1 ms older than an odd clock value. A clock close to zero would also make the subtraction of an age underflow in std::uint64_t.

SetUp handles both by advancing the clock by 4500 minus the current time modulo 4000. The step is between 501 and 4500 ms, and the resulting time is at least 4500 and always 500 ms past a multiple of 4000. That is divisible by 1, 2 and 4, so a sample of each test channel falls due at that moment. The age of the oldest sample in an eight-sample block is at most 28 ms, at 250 Hz, so the subtraction stays well above zero.

I choose 500 ms past the multiple rather than the multiple itself. At an exact multiple of 4000 both signals cross their offset, so both channels read 0.5 and the comparison of the newest sample could no longer tell them apart. At 500 ms channel 0 reads 0.5 and channel 1 reads about 1.914, and both signals are still moving.

Take an eight-sample block of channel 1 at that starting time as an example. At 500 Hz the oldest sample is 14 ms old and should be about 1.8828. If the server used 1000 Hz instead, that sample would be 7 ms old and about 1.8986. Under the present checks both values pass, since each is within 2 of 0.5. Under ExpectLatestSamples the difference of about 0.016 is far beyond the tolerance of 1e-5, which leaves room for the rounding of a double to a float.

The block comparison belongs in the existing test right after the bound, and also in a new test that goes through both channels, so that 1 ms and 2 ms spacing are each covered. A further test reads channel 1, advances three sampling periods and reads again. The first five samples of the later block must match the last five of the earlier one, which is what "latest samples" means for a caller that polls. These reads share a small fixture helper, ReadLatest, which registers the buffer, checks the returned count and releases the handle.

The value test has followed only channel 0 so far, as far as the lines around its end show. I extend it with eight steps of 500 ms on channel 1, one whole period of 4000 ms, and compare against SignalAt with the same 1e-9 tolerance. Channel 1 has twice the amplitude and four times the period, so an answer built from channel 0's parameters fails at most of these steps.

For reconfiguring I add a case whose first channel is not index 0. Configure receives TestChannel(2, ...) followed by TestChannel(0, ...), and the event has to carry 250 Hz. The same test reads each position's name, frequency and block, so a server that reported the new list but still sampled with the old one would be caught. It then configures the original channels again and expects 1000 Hz, which rules out a frequency remembered from the earlier call.

No present check is given up. The existing 1000.0f expectation after reconfiguring still holds, because index 0 keeps that frequency, and it now means more, since the other two channels have 500 and 250 Hz. The descriptive calls probably take their expected values from TestSettings, as its use elsewhere suggests, so they should follow the new frequencies and groups by themselves.

@@ -26,9 +26,9 @@
 using com::Variant;
 using testing::ServiceHost;
 
-// The index goes into the id, names, range and flags, so an answer for the wrong channel does not
-// pass. Channel 1, for example, has range 6 and flags 8. The sample rate, groups and offset are
-// the same for every index.
+// The index goes into the id, names, sampling frequency, range, groups and flags, so an answer for
+// the wrong channel does not pass. Channel 1, for example, has 500 Hz, range 6, groups 17 and 3,
+// and flags 8. The offset is the same for every index; amplitude and period come from the caller.
 SimulatedChannel TestChannel(std::int32_t index, double amplitude, double periodMs) {
     SimulatedChannel channel;
     // The high word is 2 and the low word is the index, so channel 1 gets 131073.
@@ -36,10 +36,12 @@
     channel.name = L"Канал " + std::to_wstring(index);
     channel.text = L"Вход " + std::to_wstring(index) + L", мВ";
     channel.inputName = L"AI" + std::to_wstring(index);
-    channel.sampleRate = 1000.0f;
+    // 1000, 500 and 250 Hz for the indexes 0, 1 and 2. The sampling period is then a whole number
+    // of milliseconds, which the manual clock can step exactly.
+    channel.sampleRate = 1000.0f / static_cast<float>(1 << index);
     channel.range = 5.0f + static_cast<float>(index);
-    channel.group1 = 16;
-    channel.group2 = 2;
+    channel.group1 = 16 + index;
+    channel.group2 = 2 + index;
     channel.flags = 7 + index;
     channel.offset = 0.5;
     channel.amplitude = amplitude;
@@ -56,12 +58,51 @@
     return settings;
 }
 
+// The signal as SimulatedChannel describes it, worked out here so that the expected value does not
+// come from the server.
+double SignalAt(const SimulatedChannel& channel, std::uint64_t timeMs) {
+    return channel.offset +
+           channel.amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(timeMs) / channel.periodMs);
+}
+
+// The time between two samples: 1, 2 and 4 ms for the test channels 0, 1 and 2.
+std::uint64_t SamplePeriodMs(const SimulatedChannel& channel) {
+    return static_cast<std::uint64_t>(std::lround(1000.0f / channel.sampleRate));
+}
+
+// Checks a block that was read at the current time. The last sample is the newest, and each one
+// before it is a sampling period older than the next.
+void ExpectLatestSamples(const std::vector<float>& samples, const SimulatedChannel& channel) {
+    const std::uint64_t now = win::TimerClock::NowMs();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t age = (samples.size() - 1 - i) * SamplePeriodMs(channel);
+        // The samples are floats, so the tolerance is wider than for a channel value.
+        EXPECT_NEAR(samples[i], SignalAt(channel, now - age), 1e-5) << "sample " << i << ", " << age << " ms old";
+    }
+}
+
 class ChannelServerTest : public ::testing::Test {
 protected:
-    void SetUp() override { win::TimerClock::UseManualClock(); }
+    void SetUp() override {
+        win::TimerClock::UseManualClock();
+        // Every test starts 500 ms past a multiple of 4000 ms, the period of channel 1. There the
+        // two channels read 0.5 and about 1.91, both signals are moving, and a sample of each test
+        // channel falls due.
+        win::TimerClock::Advance(4500 - win::TimerClock::NowMs() % 4000);
+    }
     // The clock mode is static and outlives the fixture; left on manual, time would stand still
     // for later tests in the process.
     void TearDown() override { win::TimerClock::UseRealClock(); }
+
+    // Reads the latest samples of one channel through the dispatch object, oldest first.
+    std::vector<float> ReadLatest(std::int32_t channel, std::int32_t count) {
+        std::vector<float> samples(static_cast<std::size_t>(count), -7.0f);
+        const std::int32_t handle =
+            com::BufferHandles::Instance().Register(samples.data(), samples.size() * sizeof(float));
+        EXPECT_EQ(CallMethod(object_, DISPID_KYN_SRV_READ_BLOCK, channel, count, 0.0, 0, handle).ToI4(), count);
+        com::BufferHandles::Instance().Release(handle);
+        return samples;
+    }
 
     // The order of these three members matters: the server is created by the host, and the
     // dispatch object needs both.
@@ -120,6 +161,16 @@
     EXPECT_NEAR(CallMethod(object_, DISPID_KYN_SRV_CHANNEL_VALUE, 0).ToR8(), expected(), 1e-9);
     EXPECT_NE(CallMethod(object_, DISPID_KYN_SRV_CHANNEL_VALUE, 0).ToR8(), before);
     EXPECT_EQ(CallMethod(object_, DISPID_KYN_SRV_CHANNEL_VALUE, 0).Type(), com::VT_R8);
+
+    // Channel 1 has twice the amplitude and four times the period. Eight steps of 500 ms take it
+    // through one whole period.
+    const SimulatedChannel second = TestSettings().channels[1];
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        win::TimerClock::Advance(500);
+        EXPECT_NEAR(CallMethod(object_, DISPID_KYN_SRV_CHANNEL_VALUE, 1).ToR8(),
+                    SignalAt(second, win::TimerClock::NowMs()), 1e-9);
+    }
 }
 
 TEST_F(ChannelServerTest, ReadsABlockOfLatestSamplesIntoTheCallersBuffer) {
@@ -134,6 +185,9 @@
     // not moved.
     EXPECT_FLOAT_EQ(samples.back(), static_cast<float>(server_.ChannelValue(1)));
     for (const float sample : samples) EXPECT_LE(std::abs(sample - 0.5f), 2.0f + 1e-5f);
+    // The bound holds for samples at any spacing, so each one is also compared with the signal at
+    // its own time.
+    ExpectLatestSamples(samples, TestSettings().channels[1]);
 
     // More samples than the buffer holds, or an unknown handle, write nothing.
     std::vector<float> before = samples;
@@ -143,6 +197,25 @@
     // The same arguments worked earlier, so the released handle alone causes the refusal.
     EXPECT_EQ(CallMethod(object_, DISPID_KYN_SRV_READ_BLOCK, 1, 8, 0.0, 0, handle).ToI4(), kReadBadBuffer);
     EXPECT_EQ(samples, before);
+}
+
+TEST_F(ChannelServerTest, ABlockIsSpacedByTheSamplingPeriodOfItsChannel) {
+    // Eight samples reach back 7 ms on channel 0 and 14 ms on channel 1.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLatestSamples(ReadLatest(i, 8), TestSettings().channels[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST_F(ChannelServerTest, ALaterBlockContinuesTheEarlierOne) {
+    const SimulatedChannel channel = TestSettings().channels[1];
+    const std::vector<float> earlier = ReadLatest(1, 8);
+    // After three sampling periods the block has moved on by three samples, so the last five of
+    // the earlier block are the first five of the later one.
+    win::TimerClock::Advance(3 * SamplePeriodMs(channel));
+    const std::vector<float> later = ReadLatest(1, 8);
+    for (std::size_t i = 0; i + 3 < earlier.size(); ++i) EXPECT_NEAR(later[i], earlier[i + 3], 1e-5) << i;
+    ExpectLatestSamples(later, channel);
 }
 
 TEST_F(ChannelServerTest, OpenAndCloseFireTheirEventsAndSetTheState) {
@@ -176,6 +249,31 @@
     EXPECT_FLOAT_EQ(host_.Events()[1].args.at(0).ToR4(), 1000.0f);
 }
 
+TEST_F(ChannelServerTest, ReconfiguringReportsTheFrequencyOfTheNewFirstChannel) {
+    // The first channel of the new list is the one with 250 Hz; the second has 1000 Hz.
+    const std::vector<SimulatedChannel> channels = {TestChannel(2, 1, 100), TestChannel(0, 1, 100)};
+    server_.Configure(channels);
+    ASSERT_EQ(host_.Events().size(), 2u);
+    EXPECT_EQ(host_.Events()[0].args.at(0).ToI4(), 2);
+    EXPECT_EQ(host_.Events()[1].dispid, EVENT_KYN_SRV_FREQUENCY_CHANGED);
+    EXPECT_FLOAT_EQ(host_.Events()[1].args.at(0).ToR4(), 250.0f);
+
+    // The calls go by the position in the new list, and the blocks by the frequency found there.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const SimulatedChannel& expected = channels[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CallMethod(object_, DISPID_KYN_SRV_CHANNEL_NAME, i).ToWString(), expected.name);
+        EXPECT_FLOAT_EQ(CallMethod(object_, DISPID_KYN_SRV_CHANNEL_FLOAT1, i).ToR4(), expected.sampleRate);
+        ExpectLatestSamples(ReadLatest(i, 8), expected);
+    }
+
+    // Going back to the first list reports its frequency again.
+    host_.ClearEvents();
+    server_.Configure(TestSettings().channels);
+    ASSERT_EQ(host_.Events().size(), 2u);
+    EXPECT_FLOAT_EQ(host_.Events()[1].args.at(0).ToR4(), 1000.0f);
+}
+
 TEST_F(ChannelServerTest, WatchdogAnswersZeroWhileHealthyFromAnyThread) {
     EXPECT_EQ(CallMethod(object_, DISPID_KYN_SRV_WATCHDOG, 0).ToI4(), kWatchdogHealthy);
 
